The colour popup is awkward without a mouse. A colour's name appears only when the mouse rests on its cell, so somebody using the arrow keys never learns which colour is highlighted, and a distant cell takes many presses. Moving the highlight by key should show the colour's name. Home and End should go to the first and last colour, Page Up and Page Down to the top and bottom of the column. Typing a letter should go to the next colour whose name begins with it, ignoring case and accents. The name must go away when the popup ends.

The popup already has a name for each of its colours, but it gives the name away in a single place. The `event` override answers `QEvent::ToolTip`, which Qt sends when the mouse rests over the widget, and it takes the cell from `help->pos()`. A key press never produces that event. Somebody who moves the highlight with the arrows sees a small square and has to judge by eye which of two similar shades it is.

The second half of the problem is in `keyPressEvent`. Apart from the arrows and the keys that end the popup, everything lands in the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. Home, End, the page keys and letters therefore leave the highlight where it is. With 40 cells in 8 columns and 5 rows, going from one corner to the opposite one is a long walk.

A concrete case helps. The program's tests place "Modrá" at cell 13 and "Červená" at cell 16. With the highlight on cell 12, pressing M today reaches the `default` branch and nothing moves. With the new branch the search starts at cell 13, finds that its name begins with the typed letter, and the highlight goes there with the name shown beside it. With the highlight on cell 15, a plain C goes to cell 16 in the same way.

Letters need a comparison that suits the names. They are Czech, and on many keyboards an accented capital is not one key press away, so demanding the exact character would hide "Červená" from most users. `firstLetter` therefore decomposes the text into normalization form D, keeps the first character, which is then the bare letter, and folds its case. It runs on both the typed text and the name, so a typed letter with a caron works as well as a plain one. The cost is that C and Č are not told apart, which I accept because repeated presses step through the matches anyway.

I match on one letter and not on a typed prefix. A prefix would need a buffer and a time of the last key press kept between events, so the class would need new members for a palette of 40 names. Stepping from match to match needs no memory beyond the highlight itself. `nextCellNamed` begins one past the current cell, wraps with a modulo, and tests the current cell last. When the highlight is on the default or custom entry, or nowhere, the index is negative and the search starts at cell 0.

Because the current cell is the last candidate, a letter that only one name has leads back to the cell that is already highlighted. Home on cell 0 and End on cell 39 do the same. Calling `ChangeSelection` there would preview the same colour to the dialog a second time. I therefore compare `target` with `c` first and skip the call when they are equal, but I still show the name, since asking for it again is a reasonable thing to do with the key.

A letter without any match has to keep its present treatment. `nextCellNamed` then returns `kNone`, and `target`, which is negative in that case, sends the event on to `QWidget::keyPressEvent` as before. The same happens for a key that produces no text or text that is not a letter, because `firstLetter` gives an empty string and the search refuses an empty letter at once. That refusal also matters if the resource library lacks the names: an empty name must not count as equal to an empty letter.

Modifiers deserve a check of their own. Alt together with a letter can still deliver that letter as the event's text, and a user who presses it does not mean to pick a colour. With Ctrl, Alt or Meta held I skip the search, so such combinations go to the base class as they do now. Shift is left out of the mask on purpose, since a capital letter is ordinary typing and the comparison ignores case.

Home and End are fixed targets, cell 0 and cell `kColours - 1`. The page keys keep the column: from cell 13, which is row 1 and column 5, Page Up goes to cell 5 and Page Down to 4 * 8 + 5 = 37. On an entry, or with nothing highlighted, `col` is negative, so `std::max(col, 0)` puts these keys into the first column, giving 0 and 32. I keep all four inside the grid, because the arrows already lead on to the entries.

For showing the name I considered drawing it in the window, perhaps as a line under the grid. That would change the popup's size and the place of everything below the line, for a text that mouse users already get in another form. A tool tip reuses what is there. I move the existing `showText` and `hideText` pair into `showName`, and both the mouse path and the key path call it, so the two cannot drift apart in wording or in the rectangle they pass.

The positions differ. For the mouse the tip still goes to `help->globalPos()`. For a key there is no useful mouse position, so I take the centre of the highlighted cell through `mapToGlobal`. Qt places a tip somewhat below the point it is given, so the highlighted cell itself should normally stay visible. When a key leads to the default or custom entry, `showName` gets a negative index and removes a tip that is still showing, since those entries carry their own text.

A tip raised by a key brings one new duty. It does not depend on where the mouse rests, so it could outlast the popup, most plausibly when the custom entry hides the window and runs the colour dialog. I call `QToolTip::hideText` in `EndSelection`, right after `m_bEnded` is set. That is ahead of both the dialog and `close`, and the early return above it means it runs once for each popup. With no tip showing, the call does nothing.

The comment above `keyPressEvent` says that every handled key other than the arrows ends the popup. That becomes false, so it has to describe the new keys too. The arrow cases themselves do not change. They only gain the name, because they reach the same lines after the switch as the new keys do.

Tests should press End and then Home and expect cells 39 and 0, and press Page Down from cell 13 and expect 37. With the resource library loaded, M from cell 12 should give 13 and C from cell 15 should give 16. A second Home on cell 0 should send no further `hotChanged`, and Alt with M should leave the highlight alone. After an arrow key onto a colour, `QToolTip::text` should equal `NameAt` of the highlighted cell. Hiding a tip may take Qt a moment, so a check that it has gone after the popup ends should wait for it.

@@ -55,6 +55,43 @@
     p.fillRect(r.left(), r.top(), 1, r.height(), tl);
     p.fillRect(r.left(), r.bottom(), r.width(), 1, br);
     p.fillRect(r.right(), r.top(), 1, r.height(), br);
+}
+
+// The first letter of a text without its case and accent, so that a plain "c" also finds a name
+// that begins with a capital C with caron. Empty when the text does not begin with a letter.
+QString firstLetter(const QString& text) {
+    // Form D splits an accented letter into the bare letter and the mark that follows it.
+    const QString bare = text.normalized(QString::NormalizationForm_D).left(1);
+    if (bare.isEmpty() || !bare.at(0).isLetter())
+        return {};
+    return bare.toCaseFolded();
+}
+
+// The next cell after from whose name begins with the letter, kNone when there is none. The search
+// wraps from the last cell to the first and tries from itself last, so repeated presses step
+// through all matches. An entry or kNone as from starts it at cell 0.
+int nextCellNamed(int from, const QString& letter) {
+    // A missing name has an empty first letter too and must not match.
+    if (letter.isEmpty())
+        return CColourPopup::kNone;
+    const int start = from >= 0 ? from + 1 : 0;
+    for (int i = 0; i < CColourPopup::kColours; ++i) {
+        const int cell = (start + i) % CColourPopup::kColours;
+        if (firstLetter(CColourPopup::NameAt(cell)) == letter)
+            return cell;
+    }
+    return CColourPopup::kNone;
+}
+
+// Shows the name of a colour cell as a tool tip at a screen position. Only colour cells have names;
+// for anything else a tip still showing is removed.
+void showName(CColourPopup* popup, int cell, const QPoint& globalPos) {
+    if (cell < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The cell's rectangle makes Qt drop the tip once the mouse moves outside that cell.
+    QToolTip::showText(globalPos, CColourPopup::NameAt(cell), popup, popup->CellRect(cell));
 }
 
 } // namespace
@@ -338,8 +375,9 @@
 }
 
 // The default entry, the grid and the custom entry form a ring: a step off one part goes on to the
-// next, passing over a missing entry. Arrow keys only move the highlight; the other keys handled
-// here end the popup.
+// next, passing over a missing entry. Home, End, the page keys and letters go straight to a colour
+// cell. All these keys only move the highlight and show the name of the colour they reach; Return,
+// Enter, Space and Escape end the popup.
 void CColourPopup::keyPressEvent(QKeyEvent* event) {
     const int c = m_nCurrentSel;
     const bool hasD = HasDefault(), hasC = HasCustom();
@@ -413,11 +451,36 @@
         m_crColour = m_crInitialColour;
         EndSelection(false);
         return;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = kColours - 1;
+        break;
+    // The page keys keep the column: from 13 (row 1, column 5) they go to 5 and 37. From an entry,
+    // or with nothing highlighted, col is -1 and they use the first column.
+    case Qt::Key_PageUp:
+        target = std::max(col, 0);
+        break;
+    case Qt::Key_PageDown:
+        target = (kRows - 1) * kColumns + std::max(col, 0);
+        break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    ChangeSelection(target);
+        // A letter goes to the next colour whose name begins with it. With Ctrl, Alt or Meta held
+        // the key is a command and not typed text.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            target = nextCellNamed(c, firstLetter(event->text()));
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // Home on cell 0, or a letter that only the highlighted name has, leads back to the same cell;
+    // hotChanged is not sent again then.
+    if (target != c)
+        ChangeSelection(target);
+    showName(this, target, mapToGlobal(CellRect(target).center()));
 }
 
 void CColourPopup::mouseMoveEvent(QMouseEvent* event) {
@@ -463,13 +526,7 @@
 bool CColourPopup::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int cell = CellAt(help->pos());
-        // Only colour cells have names; elsewhere a tip still showing is removed. The cell's
-        // rectangle makes Qt drop the tip once the mouse leaves that cell.
-        if (cell >= 0)
-            QToolTip::showText(help->globalPos(), NameAt(cell), this, CellRect(cell));
-        else
-            QToolTip::hideText();
+        showName(this, CellAt(help->pos()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -481,6 +538,9 @@
     // Set before hide, the dialog and close, because the hide event they lead to calls back into
     // this method.
     m_bEnded = true;
+    // A name shown by a key does not depend on the mouse, so it is removed here; otherwise it could
+    // stay on the screen beside the colour dialog.
+    QToolTip::hideText();
     if (chosen && m_nCurrentSel == kCustom) {
         // A Qt popup grabs mouse and keyboard, so it has to go before the modal dialog runs.
         hide();
